The tests pin down taking back a like or a favourite less firmly than giving one. The removal cases end with a single id left in the list, so a removal that shuffled the remaining ids would still pass. We also want coverage for an unlike whose request fails, and for an unlike and an unfavourite that must still hold after the store is reopened. Favouriting a post again after removing it should put it last. The lists are kept in the order of the reader's actions, so a regression here would disturb saved data.

The like and favourite lists are ordered data. `ObjPost` documents `like_list` and `fav_list` as holding ids in the order of the actions, and the removal methods are documented to drop every copy of an id by integer value. The present cases check the dropping well, but they say nothing about the order of what remains. The cause is the stored data: each removal case leaves exactly one id behind, and a list of one element has no order to get wrong.

The unlike case shows this. It stores the text "12", then 7, 12, 12.0 and the text " 12x", and after `RemoveLikePost` it expects `[7]`. A removal that sorted or reversed the surviving ids would also give `[7]`. If I put 30 at the front and 9 at the back, the survivors must read `[30, 7, 9]`. Sorting would give `[7, 9, 30]` and reversing would give `[9, 7, 30]`, so both faults now fail. I choose values that are neither ascending nor descending for exactly that reason. All four forms of 12 stay in the list, so the existing check on integer comparison keeps its strength.

The favourites case has the same weakness: it stores 3, 42 and the text "42", and expects `[3]`. I store 8, 42, 3, "42" and 5 instead and expect `[8, 3, 5]`. This case is also the natural place to favourite the post again, because the record has just been removed from the list. The expected list is then `[8, 3, 5, 42]`, with the id at the end and not back in its old position. The check that no request was made comes after this step, so it covers the second `FavPost` too.

The next gap is the failing request. An unlike deserves its own case for that, since the state to keep is the opposite one: the id must stay out of the list although the site never accepted the unlike. I start from `[7, 12]`, answer the like route with status 500, and call `RemoveLikePost` on post 12. The message bar should show the status, the request body should carry `like` 0, the list should be `[7]`, and `isLiked` should be false. Code that put the id back after the failure would leave 12 in the list and be caught.

In that case I wait for the message bar before I read the list. The bar is the sign that the failed reply has been handled, so a rollback triggered by the reply would probably have happened by then. Reading the list straight after the call would only show the state before the answer. I expect the same bar text for an unlike as for a like, because `ObjPost` declares one `sendLike` that takes the like value as a parameter, and the two directions probably share their error handling.

The restart case likes 9, favourites 10 and reopens the store, so it proves that additions are durable but does not touch removals. I prefer a separate case to extending this one, because its request count relates to a single like and would become harder to read. The new case writes `[9, 10]` to both lists, unlikes 9, unfavourites 10 and calls `UserDefaults::resetStandard`. Post 9 must then be a favourite but not liked, and post 10 must be liked but not a favourite.

Crossing the two ids in that way also shows that a removal from one list leaves the other alone. If `RemoveLikePost` emptied both lists of 9, the check that 9 is still a favourite would fail. The request count stays at one, because the unlike is told to the site while removing a favourite is local by its contract.

I considered turning the failing and restart cases into data-driven tests with a column for the direction. The expected list, the body and the starting state all differ between the directions, so the shared body would be mostly branches. Plain cases fit the surrounding style better. No support code has to change, since the routes, the recorder and the store reset that I need are already in use in these tests.

@@ -274,12 +274,14 @@
     // or left by earlier versions go too, and other ids stay.
     void unlikeRemovesEveryCopy()
     {
-        // Five stored entries, four of them forms of 12; after one unlike only 7 is left.
-        PrefSetting().WriteArrKey(LikeList, QJsonArray { QStringLiteral("12"), 7, 12, 12.0, QStringLiteral(" 12x") });
+        // Seven stored entries, four of them forms of 12; after one unlike the other three are left
+        // in their stored order, which is neither ascending nor descending.
+        PrefSetting().WriteArrKey(
+            LikeList, QJsonArray { 30, QStringLiteral("12"), 7, 12, 12.0, QStringLiteral(" 12x"), 9 });
         const ObjPost p(QJsonObject { { QStringLiteral("id"), 12 } });
         QVERIFY(p.isLiked());
         p.RemoveLikePost();
-        QCOMPARE(PrefSetting().ReadArrKey(LikeList), (QJsonArray { 7 }));
+        QCOMPARE(PrefSetting().ReadArrKey(LikeList), (QJsonArray { 30, 7, 9 }));
         QTRY_COMPARE(requestLog(QStringLiteral("post/like")).size(), 1);
         QCOMPARE(inOf(QStringLiteral("post/like"), 0),
             (QJsonObject { { QStringLiteral("post_id"), 12 }, { QStringLiteral("like"), 0 } }));
@@ -297,6 +299,22 @@
         QCOMPARE(MessageBarRecorder::recorded().first().text, QStringLiteral("کد:500"));
         QCOMPARE(PrefSetting().ReadArrKey(LikeList), (QJsonArray { 12 }));
         QVERIFY(p.isLiked());
+    }
+
+    // An unlike whose request fails is not undone: the id stays out of the list.
+    void failedUnlikeKeepsRemoval()
+    {
+        m_net.route("POST", QStringLiteral("*/post/like"), FakeNetworkAccessManager::bytes("<html></html>", 500));
+        PrefSetting().WriteArrKey(LikeList, QJsonArray { 7, 12 });
+        const ObjPost p(QJsonObject { { QStringLiteral("id"), 12 } });
+        p.RemoveLikePost();
+        // The bar shows that the failed reply was handled, so the list is read after it.
+        QTRY_COMPARE(MessageBarRecorder::recorded().size(), 1);
+        QCOMPARE(MessageBarRecorder::recorded().first().text, QStringLiteral("کد:500"));
+        QCOMPARE(inOf(QStringLiteral("post/like"), 0),
+            (QJsonObject { { QStringLiteral("post_id"), 12 }, { QStringLiteral("like"), 0 } }));
+        QCOMPARE(PrefSetting().ReadArrKey(LikeList), (QJsonArray { 7 }));
+        QVERIFY(!p.isLiked());
     }
 
     void likeSurvivesRestart()
@@ -314,6 +332,23 @@
         QTRY_COMPARE(requestLog(QStringLiteral("post/like")).size(), 1);
     }
 
+    void removalSurvivesRestart()
+    {
+        // Both lists hold both ids; 9 leaves only the likes and 10 only the favourites.
+        PrefSetting().WriteArrKey(LikeList, QJsonArray { 9, 10 });
+        PrefSetting().WriteArrKey(FavList, QJsonArray { 9, 10 });
+        const ObjPost nine(QJsonObject { { QStringLiteral("id"), 9 } });
+        const ObjPost ten(QJsonObject { { QStringLiteral("id"), 10 } });
+        nine.RemoveLikePost();
+        ten.RemoveFavPost();
+        UserDefaults::resetStandard();
+        QVERIFY(!nine.isLiked());
+        QVERIFY(nine.isFaved());
+        QVERIFY(ten.isLiked());
+        QVERIFY(!ten.isFaved());
+        QTRY_COMPARE(requestLog(QStringLiteral("post/like")).size(), 1);
+    }
+
     // ---- Favourites -------------------------------------------------------------
 
     void favouritesAreLocal()
@@ -327,11 +362,14 @@
         QCOMPARE(PrefSetting().ReadArrKey(FavList), (QJsonArray { 3, 42 }));
         QVERIFY(p.isFaved());
 
-        // Each copy of 42, numeric or text, is removed by one call, and 3 stays.
-        PrefSetting().WriteArrKey(FavList, QJsonArray { 3, 42, QStringLiteral("42") });
+        // Each copy of 42, numeric or text, is removed by one call; the others stay in order.
+        PrefSetting().WriteArrKey(FavList, QJsonArray { 8, 42, 3, QStringLiteral("42"), 5 });
         p.RemoveFavPost();
-        QCOMPARE(PrefSetting().ReadArrKey(FavList), (QJsonArray { 3 }));
+        QCOMPARE(PrefSetting().ReadArrKey(FavList), (QJsonArray { 8, 3, 5 }));
         QVERIFY(!p.isFaved());
+        // Faved again, the post goes to the end, not back to its old place.
+        p.FavPost();
+        QCOMPARE(PrefSetting().ReadArrKey(FavList), (QJsonArray { 8, 3, 5, 42 }));
         // Favourites change only the local list: after settling, no request was logged.
         QVERIFY(m_net.settle());
         QVERIFY(m_net.requests().isEmpty());
